The BSP command tests compare the shown map with a direct draw for one camera only, and that camera has a roll of zero. If the universe lost the roll or flipped its sign, the comparison would still pass. The tests also never look at the picture after HideBSP followed by ShowBSP, nor at ShowBSP or HideBSP once the map has been killed, nor at loading a different map over a loaded one. Please cover these cases, with exact pixel comparison for cameras that differ in pitch, yaw and roll, and keep the existing checks as strict as they are.

The draw test in BspCommandsTest shows greenwood.bsp, points the universe camera at the player start and compares the frame with a direct DrawBsp call, pixel for pixel. That is a strong check, but it runs for a single camera: 0.4 radians down, the start's own yaw and a roll of 0.0f. A comparison can only reveal mistakes in values that matter to the picture, and zero hides most mistakes about the roll.

The camera file and DrawBsp use opposite signs. The camera holds the negated eye, -0.4f and yaw, while DrawBsp receives the eye, 0.4f and -yaw. The declaration of DrawBsp states the same rule for all six values: its view is BuildViewMatrix of the negated arguments, and these are the universe's camera values. The last of the six, the roll, therefore has to change sign as well, and the present test cannot tell whether it does.

Take the present camera first. Its last value is 0.0f and the direct call also ends in 0.0f. If the BSP element passed the camera's roll on without negating it, or passed a constant zero, both paths would still draw the same view and shown == direct would hold. With a roll of 0.3f the camera file holds -0.3f and the direct call gets 0.3f. An element that forgot the negation would then draw with -0.3f, and one that dropped the roll would draw with 0, so the pictures would differ.

The pitch and yaw are not zero at present, so a wrong sign there is probably caught already. They are still checked at one value each, though. I want a view with less pitch, a view turned by 1.5 radians, views rolled by 0.3 radians in both directions, and one view that changes all three angles together. The last one matters because rotations do not commute, so an error in how the angles are combined may appear only when several of them are in play.

Copying the camera setup and the direct draw for each view would scatter the sign rule over the test. I prefer to put it in the fixture once. A small View record holds pitch and roll in the sense DrawBsp uses and the turn in the sense of the camera, and two helpers translate it: ShownPictureFrom writes the camera file, runs SetCam and draws through the universe, and DirectPicture calls DrawBsp. The existing test can use the same helpers, so the rule stands in one neighbourhood for both tests.

An alternative is to extend the existing test with a loop around its comparison. That test goes on to hide, show and kill the map, and a loop in the middle would make a failure harder to place. A separate test with a table of named views, each under SCOPED_TRACE, says directly which angle went wrong, and it follows the table style that Messages already uses.

The depth buffer needs care. The present code points raster.target.zBuffer at a local vector and leaves it there, which is harmless while that vector lives until the end of the test. Inside a helper the vector dies on return, and a later draw could write through a dangling pointer. DirectPicture therefore remembers the previous pointer and puts it back after the call. The universe has a depth buffer of its own and probably selects it for each draw, but the helper should not depend on that.

Each direct draw still starts from a zeroed depth buffer and the same background colour, 0x00FF00FF, as the universe's draw. Exact equality remains a fair demand for the new views, because the two paths differ only in the signs of floats, and negating a float loses nothing. The turned yaw is the same sum, yaw + view.turn, in both helpers, so it rounds the same way on both sides.

Equality alone leaves two holes. Two frames of bare background are equal, so the new test asks for bspWorld.facesDrawn above zero in each view, as the existing test does. All views look downwards by at least 0.2 radians, so the floor should be in sight. The other hole is an angle that DrawBsp itself ignored: both paths would then agree on the wrong picture. For that reason each picture must also differ from the one at the start view.

After the table, the test returns to the start view and expects the first picture again. This pins down that a camera replaces the earlier one completely, and that cached surfaces or depths from the views in between do not leak into a later frame. It costs one more draw and needs no new machinery.

In the existing test, HideBSP is followed by a check for bare background, and then ShowBSP and KillBSP run in one script. Nobody looks at the frame between the two commands, so a ShowBSP that reports nothing and draws nothing would go unnoticed. I split them: after ShowBSP the frame must equal the picture taken before hiding, without another SetCam, since the camera is part of the universe and not of the element. Then KillBSP runs, and the checks that follow it stay the same.

Messages needs three more scripts. LoadBSP(cube.bsp) LoadBSP(greenwood.bsp) has to give "BSP already loaded!", because the module keeps one map at a time whatever its name, while the present case repeats the same file. After LoadBSP, ShowBSP and KillBSP, a further ShowBSP has to give "ShowBSP: BSP not loaded!", and HideBSP has to give "HideBSP: BSP not loaded!". At present these two messages are expected only from scripts that never loaded a map.

I leave out a second KillBSP after a kill. Its text, "KillBSP:  not loaded!", has two spaces, which probably means that a map name is printed between them, and whether that name is empty after a kill still has to be checked. The new cases go before the final HideBSP case, because the comment in the fixture's TearDown names the last case of Messages as one that ends with its map still loaded, and that final script does so.

The strictness of the existing test must survive the move into helpers. ShowGreenwood asserts that the player start is found and that loading and showing report nothing, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. A report from SetCam or from the draw is caught by the assertion on seen right after the picture is taken. The comparison still covers the whole 320 by 240 frame, because width and height come from StartScript.

@@ -41,6 +41,49 @@
     if (bspWorld.loaded) FreeBsp();
     ScriptFixture::TearDown();
   }
+
+  // A view from the player start of greenwood.bsp, in radians and with the signs of DrawBsp: the
+  // pitch down, the turn added to the start's own yaw, the roll.
+  struct View {
+    float pitch, turn, roll;
+  };
+  static constexpr View kStartView = {0.4f, 0.0f, 0.0f};
+
+  float eye[3] = {};  // the player start, set by ShowGreenwood
+  float yaw = 0.0f;
+
+  void ShowGreenwood() {
+    ASSERT_TRUE(MapPlayerStart(TestMap("LQ_greenwood.bsp"), eye, &yaw));
+    Run("LoadBSP(greenwood.bsp) ShowBSP()");
+    ASSERT_TRUE(seen.empty()) << seen.front();
+  }
+
+  // What the universe draws now; a copy, because the later draws write to the same frame.
+  std::vector<uint32_t> ShownPicture() {
+    DrawOver(0x00FF00FF);
+    return std::vector<uint32_t>(frame, frame + width * height);
+  }
+
+  // The universe camera is the view itself: the eye negated, the turn as the view turns.
+  // DirectPicture gives DrawBsp the same view with opposite signs.
+  std::vector<uint32_t> ShownPictureFrom(const View& view) {
+    const float camera[6] = {-eye[0], -eye[1], -eye[2], -view.pitch, yaw + view.turn, -view.roll};
+    WriteFile("view.cam", BuildCamera(camera));
+    Run("SetCam(view.cam)");
+    return ShownPicture();
+  }
+
+  // The view drawn without the universe, over the same background. A depth buffer of its own, all
+  // zero, keeps the depths of other draws out; the previous one is put back before it goes.
+  std::vector<uint32_t> DirectPicture(const View& view) {
+    std::vector<uint32_t> picture(width * height, 0x00FF00FF);
+    std::vector<int16_t> depth(width * height, 0);
+    int16_t* const previousDepth = raster.target.zBuffer;
+    raster.target.zBuffer = depth.data();
+    DrawBsp(picture.data(), eye[0], eye[1], eye[2], view.pitch, -(yaw + view.turn), view.roll);
+    raster.target.zBuffer = previousDepth;
+    return picture;
+  }
 };
 
 // Each case is a whole script and the one message it has to report, run from a fresh script state.
@@ -55,6 +98,9 @@
       {"LoadBSP(absent.bsp)", "error loading 'absent.bsp'!"},
       {"LoadBSP(cube.bsp) LoadBSP(cube.bsp)", "BSP already loaded!"},
       {"LoadBSP(cube.bsp) ShowBSP() ShowBSP()", "ShowBSP: BSP already shown in universe!"},
+      {"LoadBSP(cube.bsp) LoadBSP(greenwood.bsp)", "BSP already loaded!"},
+      {"LoadBSP(cube.bsp) ShowBSP() KillBSP() ShowBSP()", "ShowBSP: BSP not loaded!"},
+      {"LoadBSP(cube.bsp) ShowBSP() KillBSP() HideBSP()", "HideBSP: BSP not loaded!"},
       {"LoadBSP(cube.bsp) HideBSP()", "HideBSP: No BSP loaded in universe!"},
   };
   for (const auto& c : cases) {
@@ -76,38 +122,25 @@
 }
 
 TEST_F(BspCommandsTest, ShownMapDrawsAsFromItsCameraAndKillRemovesIt) {
-  const std::vector<unsigned char> map = TestMap("LQ_greenwood.bsp");
-  float eye[3], yaw;
-  ASSERT_TRUE(MapPlayerStart(map, eye, &yaw));
-  // The universe camera is the view itself: the eye negated, the turn as the view turns.
-  const float camera[6] = {-eye[0], -eye[1], -eye[2], -0.4f, yaw, 0.0f};
-  // DrawBsp below gets the same view with opposite signs: the eye itself, 0.4 and -yaw.
-  WriteFile("start.cam", BuildCamera(camera));
-  Run("LoadBSP(greenwood.bsp) ShowBSP() SetCam(start.cam)");
+  ASSERT_NO_FATAL_FAILURE(ShowGreenwood());
+  const std::vector<uint32_t> shown = ShownPictureFrom(kStartView);
   ASSERT_TRUE(seen.empty()) << seen.front();
-  DrawOver(0x00FF00FF);
-  ASSERT_TRUE(seen.empty()) << seen.front();
-  // A copy, because the later draws write to the same frame.
-  const std::vector<uint32_t> shown(frame, frame + 320 * 240);
   // Without this, two pictures of bare background would pass as equal.
   EXPECT_GT(bspWorld.facesDrawn, 0);
 
-  // The same view drawn directly.
-  std::vector<uint32_t> direct(320 * 240, 0x00FF00FF);
-  // A depth buffer of its own, all zero, keeps the depths of the first draw out of the second; the
-  // colour buffer starts from the same background.
-  std::vector<int16_t> depth(320 * 240, 0);
-  raster.target.zBuffer = depth.data();
-  DrawBsp(direct.data(), eye[0], eye[1], eye[2], 0.4f, -yaw, 0.0f);
   // Every pixel must match exactly, so both paths have to reach the same view without rounding
   // apart.
-  EXPECT_TRUE(shown == direct);
+  EXPECT_TRUE(shown == DirectPicture(kStartView));
 
   // Hidden: the universe draws nothing of it; shown again and killed: the element goes too.
   Run("HideBSP()");
   DrawOver(0x00FF00FF);
   for (int i = 0; i < 320 * 240; ++i) ASSERT_EQ(frame[i], 0x00FF00FFu);
-  Run("ShowBSP() KillBSP()");
+  Run("ShowBSP()");
+  ASSERT_TRUE(seen.empty()) << seen.front();
+  // The camera is the universe's, so the picture comes back without another SetCam.
+  EXPECT_TRUE(ShownPicture() == shown);
+  Run("KillBSP()");
   ASSERT_TRUE(seen.empty()) << seen.front();
   EXPECT_EQ(bspWorld.loaded, 0);
   EXPECT_EQ(FindElement(ELEMENT_BSP), -1);
@@ -117,6 +150,33 @@
   // shown element behind.
   Run("LoadBSP(cube.bsp) ShowBSP() KillBSP()");
   EXPECT_TRUE(seen.empty()) << seen.front();
+}
+
+// The start view has no roll, so a roll that is lost or has the wrong sign shows only here.
+TEST_F(BspCommandsTest, ShownMapFollowsEveryAngleOfItsCamera) {
+  ASSERT_NO_FATAL_FAILURE(ShowGreenwood());
+  const std::vector<uint32_t> start = ShownPictureFrom(kStartView);
+  const struct {
+    const char* name;
+    View view;
+  } cases[] = {
+      {"less pitch", {0.2f, 0.0f, 0.0f}},
+      {"turned", {0.4f, 1.5f, 0.0f}},
+      {"rolled", {0.4f, 0.0f, 0.3f}},
+      {"rolled the other way", {0.4f, 0.0f, -0.3f}},
+      {"all three angles", {0.2f, 1.5f, 0.3f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> shown = ShownPictureFrom(c.view);
+    ASSERT_TRUE(seen.empty()) << seen.front();
+    EXPECT_GT(bspWorld.facesDrawn, 0);
+    // An angle that both paths ignored would still give two equal pictures.
+    EXPECT_FALSE(shown == start);
+    EXPECT_TRUE(shown == DirectPicture(c.view));
+  }
+  // Back at the first camera, nothing of the views in between is left.
+  EXPECT_TRUE(ShownPictureFrom(kStartView) == start);
 }
 
 TEST_F(BspCommandsTest, CheckReadsTheMapAndItsPalette) {
